The slot-toggle part of the character sheet benchmark can print timings that are not of an optimistic toggle. It looks for a rebuilt sheet only before the window settles, so a sheet replaced during settling goes unnoticed and the next round works on deleted widgets. It also never checks that the badge followed the toggle or kept the new count. The first round can start with a log cross-fade running. Make the program end with a clear fatal message in these rebuild and badge cases, or when there is no level 1 slot to toggle, and start the first round settled.

The toggle loop exists to time one thing: a slot mark changes optimistically, the same sheet follows it, and the window is repainted. The numbers mean that only if the sheet really is the same one and the mark really changed. Today the loop checks half of the first condition and none of the second, so a run can finish normally and print medians for something else.

The present check compares `view` with `screen->view()` and `view->currentSection()` with `section`. It runs after the last timing of the round but before `uisample::settle(200)`. Those 200 ms are when the event loop turns, the command reaches the queue and the push comes back. A reload that replaces the sheet would most likely happen there, and nothing looks at the sheet after it until the next round is nearly over.

By then it is too late. After a first paint of the window, the next round reads `badge->total()` and calls `view->toggleSpellSlot(1, slot)` through raw pointers taken before the loop. If the sheet was replaced during settling, both may point to destroyed widgets, and the behaviour is undefined before the check is reached. A rebuild after the last round is not noticed at all, because no later round follows it.

The comparison itself has a smaller weakness. A raw pointer keeps its address after the object dies, and a new widget can be allocated at that same address, in which case the old and new sheets compare equal. `QPointer` clears itself when the widget is destroyed, so a null test combined with the comparison covers both situations: the old widget is already gone, or it still waits for deletion while the screen shows another one.

The second gap is the badge. The loop never reads `badge->used()`. The controller documents that a command which cannot be queued puts back the character from before the action, so a toggle can be undone while the window settles. It is also possible that a future change stops the toggle from reaching the section synchronously. In both cases the loop would keep timing and printing, and the result labelled as an optimistic toggle would describe a repaint of an unchanged or reverted badge.

Take a badge that shows 0 used slots at the start of the first round, where `i` is 0 and `slot` is therefore 1. The toggle probably brings it to 1. Suppose the change is put back during the 200 ms, so the badge shows 0 again. Under the present lines nothing notices, and the next round goes on to toggle slot 2 if the level has that many. Under the new lines `usedAfter` is 1, the count after settling is 0, and the program ends with a message that names both numbers.

Now take the same first round with the whole sheet replaced while the window settles. The present check has already passed, and the second round dereferences `badge` and `view`, which are stale. With the new lines the first round itself ends the program after settling, before any further use of the old widgets. The message keeps its present wording and adds when the rebuild was noticed, which separates a rebuild caused directly by the toggle from one caused by the reply.

I do not want to encode the exact rule of the toggle in the benchmark. I could compute the expected count from `slot` and the earlier count, but that would copy a rule that belongs to the view and the controller, and the benchmark would have to follow each change to it. Requiring that the count differs from `usedBefore`, and then that it still equals `usedAfter`, is enough to show that something was toggled and that it held.

The setup before the loop has an ordering problem of the same family. It calls `finishCrossFade()` first and `sendPostedEvents(&log)` second. The overlay starts a cross-fade when the newest line changes, so a line still pending at that point is delivered after the finish and leaves a fade running when the first round starts. The end of each round does it in the other order. The 300 ms of settling usually deliver everything, but a line logged at the very end of them is enough to affect the first samples.

The cure is one helper that delivers the log, finishes the fade and paints, used both before the loop and at the end of each round. Swapping the two lines in the setup would also work, but keeping two copies of a sequence whose order matters is how they came to differ. The rounds keep their present order, so only the start of the first one changes.

The setup also takes the section from a `qobject_cast` and calls `slotBadge(1)` on it without checking either result. If the section is not the spells section, or the sample character loses its level 1 slots, that is a null dereference, and a badge with a total of 0 would make `i % int(badge->total())` a division by zero. Since the loop depends on these widgets, I look them up in one place, after the window has settled, and end with a message that says what is missing.

The new checks must not distort what is measured. Reading `usedBefore` happens before `timer.start()`, and the checks come after the `withLog` sample is taken, or after settling, so none of them falls inside a timed span. Delaying the first check until then is safe, because between the toggle and that point the loop touches only the screen and the log, not the old section or badge. The toggle goes through a `QPointer` instead of a raw pointer, which is negligible here.

I use `qFatal` because the loop already treats a rebuilt sheet that way, and a benchmark that cannot vouch for its numbers should not print them. Skipping the bad round and carrying on would hide the fault and leave the samples with uneven starting states. The comment at the top of the program should state this condition, since someone running it may now see it stop where it used to finish.

There is no separate test to extend, but an ordinary run should still complete and print the same four toggle results, which confirms that the sample backend leaves optimistic changes on screen, as it is documented to do. To exercise the failures, I would temporarily call `refresh()` on the controller just before settling and expect the rebuild message after the window settled. Replacing the toggle with nothing should give the message about the unchanged badge, and asking for a level without slots should stop the program before the first round.

@@ -4,6 +4,9 @@
 //    inventory entries; and the sample caster);
 //  - the repaint of an optimistic slot toggle: a slot mark of the spells section is toggled through
 //    the controller, the sheet follows the new state and the window is repainted.
+// The toggle timings count only while the same sheet stays on screen and every toggle shows and
+// holds: the program ends with a fatal message when the sheet is rebuilt, by the toggle or while the
+// window settles after it, or when the badge does not follow a toggle or goes back on it.
 // Prints the median and percentiles in milliseconds. Usage: bench_character_sheet_ui [rounds]
 
 #include "sample_shell.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTextStream>
 
 #include <algorithm>
@@ -91,6 +95,54 @@
     return times;
 }
 
+// The spell level whose slots are toggled.
+constexpr qint64 toggledLevel = 1;
+
+// The widgets the toggle is timed on, as found before the first round. The pointers clear themselves
+// when a widget is destroyed, so a rebuilt sheet is told apart even at the address of the old one.
+struct ToggledSheet {
+    QPointer<CharacterSheetView> view;
+    QPointer<SheetSpellsSection> section;
+    QPointer<SpellSlotBadge> badge;
+};
+
+// What `screen` shows now; its spells section must be selected and have slots of the toggled level.
+ToggledSheet toggledSheet(const CharacterSheetScreen& screen)
+{
+    ToggledSheet sheet;
+    sheet.view = screen.view();
+    if (sheet.view) {
+        sheet.section = qobject_cast<SheetSpellsSection*>(sheet.view->currentSection());
+    }
+    if (!sheet.section) {
+        qFatal("the sheet does not show its spells section");
+    }
+    sheet.badge = sheet.section->slotBadge(toggledLevel);
+    if (!sheet.badge || sheet.badge->total() < 1) {
+        qFatal("the character has no slots of level %lld to toggle", qlonglong(toggledLevel));
+    }
+    return sheet;
+}
+
+// Ends the program when `screen` no longer shows the widgets of `sheet`; `when` says at which point
+// of the round that was noticed.
+void requireSameSheet(const CharacterSheetScreen& screen, const ToggledSheet& sheet, const char* when)
+{
+    const bool alive = sheet.view && sheet.section && sheet.badge;
+    if (!alive || sheet.view.data() != screen.view() || sheet.view->currentSection() != sheet.section.data()) {
+        qFatal("the toggle rebuilt the sheet instead of updating it (noticed %s)", when);
+    }
+}
+
+// Brings the window up to date, so that a round starts from a settled sheet. The log goes first: a
+// line delivered after the cross-fade was finished would start another one.
+void bringUpToDate(CharacterSheetScreen& screen, AppLogController& log)
+{
+    QCoreApplication::sendPostedEvents(&log);
+    screen.findChild<EHShellScaffold*>()->logOverlay()->finishCrossFade();
+    paintWindow(screen);
+}
+
 void print(QTextStream& out, const QString& what, const std::vector<double>& times)
 {
     out << what << ": median " << uisample::percentile(times, 0.5) << " ms, p90 " << uisample::percentile(times, 0.9)
@@ -132,14 +184,10 @@
     screen->resize(1280, 720);
     screen->show();
     uisample::settle(50);
-    CharacterSheetView* view = screen->view();
-    view->selectSection(QStringLiteral("spells"));
+    screen->view()->selectSection(QStringLiteral("spells"));
     uisample::settle(300);
-    screen->findChild<EHShellScaffold*>()->logOverlay()->finishCrossFade();
-    QCoreApplication::sendPostedEvents(&log);
-    paintWindow(*screen);
-    auto* section = qobject_cast<SheetSpellsSection*>(view->currentSection());
-    SpellSlotBadge* badge = section->slotBadge(1);
+    bringUpToDate(*screen, log);
+    const ToggledSheet sheet = toggledSheet(*screen);
     std::vector<double> toggles;
     std::vector<double> stateOnly;
     std::vector<double> still;
@@ -150,9 +198,10 @@
         timer.start();
         paintWindow(*screen);
         still.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const int slot = 1 + i % int(badge->total());
-        timer.start();
-        view->toggleSpellSlot(1, slot);
+        const qint64 usedBefore = sheet.badge->used();
+        const int slot = 1 + i % int(sheet.badge->total());
+        timer.start();
+        sheet.view->toggleSpellSlot(toggledLevel, slot);
         stateOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
         paintWindow(*screen);
         toggles.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -162,15 +211,22 @@
         QCoreApplication::sendPostedEvents(&log);
         paintWindow(*screen);
         withLog.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (view != screen->view() || view->currentSection() != section) {
-            qFatal("the toggle rebuilt the sheet instead of updating it");
+        requireSameSheet(*screen, sheet, "right after the repaint");
+        const qint64 usedAfter = sheet.badge->used();
+        if (usedAfter == usedBefore) {
+            qFatal("toggling slot %d left the badge at %lld used slots", slot, qlonglong(usedBefore));
         }
         // Let the command reach the queue, the push come back and the marks finish fading.
         // Then the window is brought up to date, so that the next round starts from a settled sheet.
         uisample::settle(200);
-        QCoreApplication::sendPostedEvents(&log);
-        screen->findChild<EHShellScaffold*>()->logOverlay()->finishCrossFade();
-        paintWindow(*screen);
+        bringUpToDate(*screen, log);
+        // The answer to the push may have replaced the sheet or put the slot back; the next round
+        // would then use deleted widgets or time something else than an optimistic toggle.
+        requireSameSheet(*screen, sheet, "after the window settled");
+        if (sheet.badge->used() != usedAfter) {
+            qFatal("the toggle of slot %d did not hold: %lld used slots became %lld", slot, qlonglong(usedAfter),
+                   qlonglong(sheet.badge->used()));
+        }
     }
     print(out, QStringLiteral("optimistic slot toggle + repaint (%1 rounds)").arg(rounds), toggles);
     print(out, QStringLiteral("  of which the toggle up to the updated sheet"), stateOnly);
